The C interface benchmark reports only a median for each series, so a reader cannot tell whether a small gap between the C and C++ figures is real or just noise between rounds. Each series' line should also show how widely its typical times spread.

For each series, `runInterleaved` collects one time per round in `one.times`, and then prints `median(one.times)` and the number of rounds. Everything else about the distribution is dropped at that point. Suppose five rounds of the C start take 1.10, 1.12, 1.20, 1.30 and 4.00 us. The line reads `C start: 1.20 us (median of 5)`. Rounds of 1.00, 1.05, 1.20, 2.10 and 2.40 us give exactly the same line, although the second run is far less steady. A C figure slightly above the C++ one means something in the first case and very little in the second.

I want a measure that suits a median, so I take the middle half of the sorted times. The minimum and maximum would be simpler, but a single slow round, like the 4.00 above, would decide the upper figure. A standard deviation has the same weakness and suggests a symmetry that timings rarely have. A small `middleHalf` function next to `median` drops a quarter of the values, rounded down, from each end and returns the lowest and highest of the rest. The first example then ends in `middle half 1.12 to 1.30 us`, and the second in `middle half 1.05 to 2.10 us`.

The rounding matters for short runs. With 3 values, `values.size() / 4` is 0, so nothing is dropped and the range is simply the smallest to the largest. With 300 values, 75 go from each end, which leaves indices 75 to 224, exactly 150 values. Like `median`, the function needs at least one value. It sorts its own copy, so `one.times` keeps its order, and it runs after the rounds have finished, so it adds nothing to the measured times.

The existing text of each line stays as it is up to the closing parenthesis, and the range follows it. A script that reads the figure after the name still works, but one that matches the whole line to its end has to allow for the longer text. The comment at the top of the file describes the output, so it has to mention the range too. A check of the function should pin down the 3-value case and a count divisible by 4, since those show the rounding at both ends.

@@ -5,7 +5,8 @@
 //   in-memory maps;
 // - a usual start on the durable SQLite store: kestrin_start against the C++
 //   one-call startApplication on the same store.
-// Prints the medians and `C/C++ start: R` and `C/C++ durable start: R`.
+// Prints each series' median and the range of the middle half of its times,
+// then `C/C++ start: R` and `C/C++ durable start: R`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,20 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range left once a quarter of the values, rounded down, is dropped from each end, so that a
+// few slow rounds don't decide it: 300 times give indices 75 to 224, and 3 times their smallest
+// and largest. Like median(), it sorts its own copy and needs at least one value.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return Spread{values[dropped], values[values.size() - 1 - dropped]};
+}
+
 // Microseconds that `work` takes for `batch` calls.
 double timed(int batch, const std::function<void()>& work) {
     const auto began = Clock::now();
@@ -148,8 +163,10 @@
         for (auto& one : series) one.times.push_back(timed(one.batch, one.work));
     }
     for (const auto& one : series) {
+        const Spread spread = middleHalf(one.times);
         std::cout << one.name << ": " << std::fixed << std::setprecision(2) << median(one.times)
-                  << " us (median of " << rounds << ")\n";
+                  << " us (median of " << rounds << "), middle half " << spread.low << " to "
+                  << spread.high << " us\n";
     }
 }
 
